During a drag, OLE puts the same few questions to the data object and the drop source again and again, often on every mouse move. The drag source tests ask each of them only once or twice, and only of a data object with a single format. A speed-up of that path could therefore go wrong on a later call, on a second format or by keeping a reference, and the tests would still pass. Please extend the tests to cover long runs of these calls, fetches after earlier copies are freed, and a data object holding two formats.

The busy part of a drag is a handful of small COM calls. OLE calls QueryContinueDrag and GiveFeedback on the drop source for as long as the drag lasts, and drop targets call QueryGetData on the data object whenever they decide whether to accept it. If anyone makes dragging faster, these are the methods they will touch. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the behaviour that such tuning must preserve.

The present checks are thin for that purpose. In the data object test, the last query with lindex set to 3 expects S_OK, and then the test moves straight on to GetData. In the drop source test, the held button is asked about once and GiveFeedback once, and then the source is released. Both are correct as single answers, but they say nothing about the hundredth answer.

The fetches have a similar gap. The test takes two copies, first and second, and releases both, but it does not fetch again afterwards. Suppose someone keeps a spare copy inside the object to save an allocation. The first two fetches could still return two different blocks, while a later one returns a block that a receiver has already freed. Under the present lines that passes, because the fetching stops at two. With a loop that fetches, counts the files and releases on each round, the third or fourth round exposes it.

The other gap is the number of formats. The header describes the data object as holding a fixed list of formats, and Create takes a count, yet these tests build it over one format. A shortcut that finds the right format but always serves the first block is invisible with one entry. With CF_HDROP at position 0 and CF_TEXT at position 1, a request for text would then receive the file block. That block begins with a DROPFILES header and not with the characters "c.tif as text", so the string comparison fails. The new test therefore compares contents and does not stop at the return code.

The run length is a shared constant, kDragSteps, with the value 200. That is long enough to go well past any first-call or second-call special case, and short enough that the copies in the fetch loop cost little. I do not measure time. A timing limit would depend on the machine and on the display the tests run under, and it would fail for reasons that have nothing to do with this code. Repeating the calls and checking the answers is deterministic.

Inside the loops I count the right answers and compare the count once at the end. An EXPECT_EQ on every round would print up to 200 identical failures for one defect. With the counter, a cached answer that goes wrong from the second round onwards gives 1 where 200 is expected, and that single number already hints at where it breaks. The exception is GetData, where I assert on each round, because there is no valid block to inspect or release after a failure.

References need their own check. A kept reference does not change any answer, but it prevents the object from deleting itself, and so its memory blocks stay allocated after the drag. I add a small helper, ReferencesOf, which calls AddRef and returns what Release answers. After the 200 rounds of queries and again after the 200 fetches it must give 1, which is the creator's reference. Checking at both points tells apart a leak in QueryGetData from one in GetData. For the drop source, the existing release that expects 0 follows after the new loop and does the same job.

The drop source loop alternates between MK_LBUTTON and MK_LBUTTON combined with MK_CONTROL. Users press Ctrl during a drag to ask for a copy, and the source is meant to end the drag only on Escape or on release of the left button. A comparison of the whole key state with MK_LBUTTON, instead of a test of that bit, would give 100 right answers out of 200. After the loop, a key state of 0 must still answer DRAGDROP_S_DROP, so a source that has settled on "go on" is caught as well. I leave GiveFeedback at DROPEFFECT_COPY, the effect already checked there.

The two-format test also reads the enumerator, since that is how a target learns what is on offer. Asking for two formats must give S_OK with a fetched count of 2, in the order given to Create. After Reset, two requests for one format each must deliver the same two in turn, which shows that the cursor moves by what was delivered. Order matters here because OLE targets generally take earlier formats as the preferred ones. CF_BITMAP serves as the format that is not in the list, and it must be refused in every round.

No production code has to change for this, and the existing checks stay as they are. The new expectations rest on the class descriptions in the header and on ordinary COM rules for reference counts and enumerators, so they should hold for the program as it stands. The one point that I infer is that the enumerator returns the formats in the order of Create. The header says that the descriptions are copied, so that is probably how it works, and the test now records it.

@@ -13,6 +13,16 @@
 // Index -1 asks for the whole content and the null device for no particular target, so two results
 // differ only in their clipboard format.
 FORMATETC Format(CLIPFORMAT fFormat) { return {fFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The rounds of a simulated long drag: OLE repeats its questions for as long as the drag lasts,
+// so the answers must hold well beyond the first call.
+constexpr int kDragSteps = 200;
+
+// The references an object has now; the one taken to ask is given back.
+ULONG ReferencesOf(IUnknown* fObject) {
+  fObject->AddRef();
+  return fObject->Release();
+}
 
 // A nonzero fFiles builds a file-drop block and zero a plain text block, and the format offered
 // follows the same choice. The caller gets one reference and must release it; the memory block is
@@ -45,6 +55,14 @@
   otherAspect = files;
   otherAspect.lindex = 3;   // the index is not compared
   EXPECT_EQ(S_OK, data->QueryGetData(&otherAspect));
+  // Targets repeat the query during a drag. The right answers are counted, so that a defect
+  // gives one failure and not one per round.
+  int answered = 0;
+  for (int i = 0; i < kDragSteps; ++i) {
+    if (data->QueryGetData(&files) == S_OK && data->QueryGetData(&text) == DV_E_FORMATETC) ++answered;
+  }
+  EXPECT_EQ(kDragSteps, answered);
+  EXPECT_EQ(1u, ReferencesOf(data));
 
   STGMEDIUM first = {}, second = {};
   ASSERT_EQ(S_OK, data->GetData(&files, &first));
@@ -67,6 +85,16 @@
   GlobalUnlock(first.hGlobal);
   ReleaseStgMedium(&first);
   ReleaseStgMedium(&second);
+  // Receivers freeing their copies must leave the object's own block whole for later fetches.
+  int delivered = 0;
+  for (int i = 0; i < kDragSteps; ++i) {
+    STGMEDIUM again = {};
+    ASSERT_EQ(S_OK, data->GetData(&files, &again));
+    if (DragQueryFileW(static_cast<HDROP>(again.hGlobal), 0xFFFFFFFF, nullptr, 0) == 1) ++delivered;
+    ReleaseStgMedium(&again);
+  }
+  EXPECT_EQ(kDragSteps, delivered);
+  EXPECT_EQ(1u, ReferencesOf(data));
 
   FORMATETC out = files;
   // A non-null start value shows that the call clears ptd even though it returns E_NOTIMPL.
@@ -86,6 +114,49 @@
   // the last one. A higher count would mean that one of the calls above kept a reference.
   EXPECT_EQ(0u, data->Release());
   EXPECT_EQ(E_INVALIDARG, COS_DataObject::Create(&files, &medium, 1, nullptr));
+}
+
+TEST(DragSource, DataObjectServesEachOfTwoFormats) {
+  FORMATETC offered[2] = {Format(CF_HDROP), Format(CF_TEXT)};
+  STGMEDIUM media[2] = {};
+  media[0].tymed = media[1].tymed = TYMED_HGLOBAL;
+  media[0].hGlobal = OS_MakeDragBlock("C:\\pics\\c.tif", 1);
+  media[1].hGlobal = OS_MakeDragBlock("c.tif as text", 0);
+  IDataObject* data = nullptr;
+  ASSERT_EQ(S_OK, COS_DataObject::Create(offered, media, 2, &data));
+  FORMATETC bitmap = Format(CF_BITMAP);
+  int answered = 0;
+  for (int i = 0; i < kDragSteps; ++i) {
+    if (data->QueryGetData(&offered[i % 2]) == S_OK && data->QueryGetData(&bitmap) == DV_E_FORMATETC) ++answered;
+  }
+  EXPECT_EQ(kDragSteps, answered);
+
+  // Each format must come with its own block, not with the first one of the list.
+  STGMEDIUM files = {}, text = {};
+  ASSERT_EQ(S_OK, data->GetData(&offered[0], &files));
+  ASSERT_EQ(S_OK, data->GetData(&offered[1], &text));
+  EXPECT_EQ(1u, DragQueryFileW(static_cast<HDROP>(files.hGlobal), 0xFFFFFFFF, nullptr, 0));
+  EXPECT_STREQ("c.tif as text", static_cast<const char*>(GlobalLock(text.hGlobal)));
+  GlobalUnlock(text.hGlobal);
+  ReleaseStgMedium(&files);
+  ReleaseStgMedium(&text);
+
+  // Fetched together or one by one, the formats come in the order given to Create.
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, &formats));
+  FORMATETC got[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(S_OK, formats->Next(2, got, &fetched));
+  EXPECT_EQ(2u, fetched);
+  EXPECT_EQ(CF_HDROP, got[0].cfFormat);
+  EXPECT_EQ(CF_TEXT, got[1].cfFormat);
+  formats->Reset();
+  for (const FORMATETC& expected : offered) {
+    EXPECT_EQ(S_OK, formats->Next(1, got, nullptr));
+    EXPECT_EQ(expected.cfFormat, got[0].cfFormat);
+  }
+  formats->Release();
+  EXPECT_EQ(0u, data->Release());
 }
 
 TEST(DragSource, EnumeratorDeliversWhatIsLeft) {
@@ -143,6 +214,16 @@
   EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
   EXPECT_EQ(S_OK, source->QueryContinueDrag(FALSE, MK_LBUTTON));
   EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source->GiveFeedback(DROPEFFECT_COPY));
+  // Both questions come again and again while the mouse moves. Ctrl beside the held button must
+  // not end the drag, and a long drag must still drop on release.
+  int carriedOn = 0;
+  for (int i = 0; i < kDragSteps; ++i) {
+    const DWORD keys = i % 2 ? MK_LBUTTON | MK_CONTROL : MK_LBUTTON;
+    if (source->QueryContinueDrag(FALSE, keys) == S_OK &&
+        source->GiveFeedback(DROPEFFECT_COPY) == DRAGDROP_S_USEDEFAULTCURSORS) ++carriedOn;
+  }
+  EXPECT_EQ(kDragSteps, carriedOn);
+  EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
   EXPECT_EQ(0u, source->Release());
   EXPECT_EQ(E_INVALIDARG, COS_DropSource::Create(nullptr));
 }
